When the bot looks for two equal buildings or parked cars to merge, it gives up too early. It pairs only objects that stand next to each other in its list, always with the earlier one held. One object outside the camera's view can therefore hide a merge between two that are plainly visible, and the bot wastes its turn. It should find a merge whenever some two objects of a kind can be dragged on screen, in either direction. Where it finds a pair within a kind today, it should still choose that same pair, and its play must stay deterministic.

TryMerge groups the mergeable objects by kind and then walks each group's list. The loop takes objects[i] as the one to hold and objects[i + 1] as the partner, projects the held object's lifted point and the partner's foot, and skips the pair if either projection is empty. Only neighbours are ever paired, and only with the earlier one held. The comment above the loop says so: of A, B and C it tries A onto B, then B onto C.

That is enough while everything is in view, but it breaks down as soon as one object is not. Take a 540 x 960 screen with A picked at (100, 225), B far to the right at x = 620, and C with its foot at (300, 400). A onto B fails because B's foot is outside, and B onto C fails because B cannot be picked. The loop ends without a drag, although A could be dragged straight onto C. The position of B in the list decides the outcome, and that position has nothing to do with whether A and C can merge.

The fixed direction costs merges too, because the two ends of a drag aim at different heights. Suppose a kind has two objects. The first has its foot at y = 950, but its lifted pick point projects to y = 975, above the top edge. The second is in the middle, picked at (300, 425). Holding the first is impossible, so the present loop finds nothing. Holding the second and dropping it on the first one's foot works, since both points are inside the screen. Equal objects should merge either way round: CanMergeWith compares the DataId and asks for an initialised value with a next tier, and the grouping should already have put only such objects in the list.

So I want every ordered pair tried, but the order matters. A plain nested loop over i and j would try 0 onto 2 before 1 onto 2, which could replace a pair the bot picks today. Instead I go by distance in the list: all neighbours with the earlier one held, then the same neighbours reversed, then pairs two places apart, and so on. The first stretch of that sequence is exactly what the present loop tries, so within a kind any pair it finds now is still the one chosen.

I put the sequence in a small function, PairOrder, which returns index pairs for a given count. The alternative is to nest the distance and direction loops inside TryMerge, which would bury the projection and the drag several levels deeper. With the sequence separate, the body of the loop keeps its shape and only reads held and partner instead of i and i + 1. For three objects the sequence is 0 onto 1, 1 onto 2, 1 onto 0, 2 onto 1, 0 onto 2, 2 onto 0. In the first example the fifth entry is A onto C, and that drag starts.

A count of one yields no pairs, because the distance starts at 1 and must stay below the count, so a lone object is still skipped. The sequence has count * (count - 1) entries, and some points are projected more than once. Ten objects give 90 pairs, which is cheap because Bot.h describes one action every few game seconds, not a search on every frame. The sequence depends only on the count, so the same world still gives the same moves.

One consequence is worth stating. Kinds are tried in rising order, so a lower kind that yields nothing today may now supply a pair and go ahead of a higher kind that would have been chosen. That follows from the existing preference for lower kinds, and I leave it alone. DragsStarted can also rise sooner in scenes with objects partly out of view.

A test should place three equal objects with the middle one outside the camera and expect a drag from the first to the third. A second should use two objects where only the reverse direction has both ends on screen. A third should keep all three visible and check that the first is still dragged onto the second.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "economy/Building.h"
 #include "economy/BuildingSpot.h"
@@ -28,6 +29,21 @@
 // Heights above an object's position at which the pointer aims: inside its collider.
 constexpr float kCarPickHeight = 0.5f;
 constexpr float kBuildingPickHeight = 1.0f;
+
+// The order in which pairs out of `count` equal objects are tried, as {held, partner} places in
+// their list. Neighbours come first with the earlier one held, then the same neighbours with the
+// later one held; pairs two places apart follow in the same way, and so on. For three objects that
+// is 0 onto 1, 1 onto 2, 1 onto 0, 2 onto 1, 0 onto 2 and 2 onto 0. A single object gives no pair.
+std::vector<std::pair<std::size_t, std::size_t>> PairOrder(std::size_t count) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Each object can be held over each of the others.
+    if (count > 1) pairs.reserve(count * (count - 1));
+    for (std::size_t gap = 1; gap < count; ++gap) {
+        for (std::size_t i = 0; i + gap < count; ++i) pairs.emplace_back(i, i + gap);
+        for (std::size_t i = 0; i + gap < count; ++i) pairs.emplace_back(i + gap, i);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -113,6 +129,9 @@
     return false;
 }
 
+// Starts a drag for the first pair of equal objects, lowest kind first, that has both ends of the
+// drag in view: the point that picks up the held one and the foot of its partner. False when no
+// kind has such a pair.
 bool Bot::TryMerge(ecs::World& world, const render::Camera& camera, bool buildings) {
     ecs::EntityManager& em = world.EntityManager();
     ecs::QueryDesc desc;
@@ -134,17 +153,18 @@
     }
     const float lift = buildings ? kBuildingPickHeight : kCarPickHeight;
     for (const auto& [kind, objects] : byKind) {
-        // Only neighbours in the list are paired: of A, B and C it tries A onto B, then B onto C.
-        // The bound i + 1 < size also skips a kind with a single object.
-        for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        // Both ways round, because the two ends aim at different heights: an object at the edge of
+        // the screen may show its foot but not its pick point, and so serve only as the partner.
+        for (const auto& [held, partner] : PairOrder(objects.size())) {
             const glm::vec3 from =
-                em.GetComponent<HybridTransformations::Position>(objects[i]).Value;
+                em.GetComponent<HybridTransformations::Position>(objects[held]).Value;
             const glm::vec3 to =
-                em.GetComponent<HybridTransformations::Position>(objects[i + 1]).Value;
+                em.GetComponent<HybridTransformations::Position>(objects[partner]).Value;
             const auto pick = OnScreen(camera, from + glm::vec3(0.0f, lift, 0.0f));
             // The held object floats above the ground point under the finger: aim at the
             // partner's foot.
             const auto drop = OnScreen(camera, to);
+            // An end out of view rules out this pair only; a later one may still do.
             if (!pick || !drop) continue;
             _drag = Drag{*pick, *drop, 0};
             ++_dragsStarted;
